The restore benchmark ends with success even when it leaves no screenshot, and prints "half way at -1 ms" when the progress dialog was never caught half way. A run that should produce the picture must fail and say why, so that a missing or stale PNG isn't trusted.

The timer handler takes the screenshot at the first 50 ms tick that finds the progress dialog visible with its value at half of its maximum or beyond. It sets halfAt and calls save(out), but it ignores the bool that save returns. When the restore is over, the handler prints halfAt whatever it holds and calls QApplication::quit(), which asks for exit code 0. A restore that passes between two ticks, an unwritable path or an empty grab therefore all look like a good run, and a PNG from an earlier run may still be at that path.

I keep the result of save in a bool beside pressed and judge it where the summary is printed, because the timings are still worth having when the picture fails. Stopping at the failed save would lose them. Checking afterwards whether the file exists would not work either, since a stale PNG would pass. The exit code has to go through QApplication::exit, as quit takes no code.

The comparison run with the fourth argument needs care. It leaves runInBackground unset, so the work runs at once on the window's thread without a progress dialog, and no picture can be expected. Only the run with argc equal to 3 may fail for a missing picture. In both modes the sentinel -1 should give way to words in the summary. One consequence is that a three-argument run with a database too small for a tick to catch the dialog half way now exits with 1, which is right for a tool asked to produce that picture.

Take a three-argument run where halfAt stays -1. Today it prints "half way at -1 ms" and asks for exit code 0; afterwards it prints "never seen half way", explains on stderr that there is no picture, and exits with 1. If halfAt is 1200 and save succeeds, the summary still reads "half way at 1200 ms" and the code is 0. If halfAt is 1200 and save fails, the summary is the same but stderr says the picture could not be saved and the code is 1. A check should pin down these three cases, and that the comparison run still exits with 0.

@@ -66,7 +66,7 @@
 
     QElapsedTimer clockRun, sinceTick;
     qint64 longestGap = 0, halfAt = -1;
-    bool pressed = false;
+    bool pressed = false, pictured = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (pressed) longestGap = std::max(longestGap, sinceTick.elapsed());
@@ -75,17 +75,24 @@
         if (halfAt < 0 && dialog != nullptr && dialog->isVisible() && dialog->maximum() > 0 &&
             dialog->value() * 2 >= dialog->maximum()) {
             halfAt = clockRun.elapsed();
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+            pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
         }
         if (pressed && !dialogs.shown.empty() && dialogs.shown.back().title != "Restore a backup" &&
             dialogs.shown.back().title != "Backups") {
+            const std::string half =
+                halfAt < 0 ? "never seen half way" : "half way at " + std::to_string(halfAt) + " ms";
             std::printf(
-                "restore of %s (%.0f MB): %s after %lld ms; half way at %lld ms; longest "
+                "restore of %s (%.0f MB): %s after %lld ms; %s; longest "
                 "gap between the window's 50 ms ticks %lld ms\n",
                 argv[1], static_cast<double>(fs::file_size(big)) / 1e6, dialogs.shown.back().title.c_str(),
-                static_cast<long long>(clockRun.elapsed()), static_cast<long long>(halfAt),
+                static_cast<long long>(clockRun.elapsed()), half.c_str(),
                 static_cast<long long>(longestGap));
-            QApplication::quit();
+            // Work on the window's thread shows no dialog: only the other run owes a picture.
+            const bool missing = argc == 3 && !pictured;
+            if (missing)
+                std::fprintf(stderr, "no picture in %s: %s\n", argv[2],
+                             halfAt < 0 ? "the dialog was never seen half way" : "it could not be saved");
+            QApplication::exit(missing ? 1 : 0);
         }
     });
     tick.start(50);
